The shape lines and shape fills of a placed part are read under different rules. A line page without records ends the line walk, so lines on the pages after it never reach the design rule check. A fill whose pin number the part's pin-name table does not hold keeps that number, and the part is not logged for it, whereas a line in the same state becomes unnumbered and its part is logged. Empty line pages should be passed over, and such fills should count as unnumbered with pin -1 and their part logged, so that no copper is silently missed or misattributed.

PartLines and PartFills do the same job for two kinds of copper. Both walk the pages of the part's shape, ask PartLevel where each page lands, convert what is on a taken level, and note parts whose copper has no pin. They do it with two hand-written loops, and the loops disagree in two places that matter for the result of the check.

The first difference is the empty page. PartLines computes n as the smaller of page->cnt and the record count that fits the page, and does a break when n is 0 or less. PartFills meets a page without records with a continue, and its comment even says that this is unlike PartLines. For lines, the break means that a page holding nothing decides the fate of the pages behind it, although those pages are independent of it.

The break also comes before the PartLevel call. An empty page therefore ends the walk even when it lies on a level that the check would not take at all. I see no reason in the loop for this: n is needed only as the bound of the record loop, and a bound of 0 or less already makes that loop do nothing.

As an example, take a shape with three line pages on a taken level, holding 2, 0 and 3 live lines in walk order. Today the first page gives 2 entries in partLines, the second page hits the break, and the last 3 lines are never converted. No message says so, and a clearance conflict on one of them goes unreported. With the empty page passed over, the same shape gives 5 entries.

The second difference is the pin number. PartLines looks d.pin up with PinNameTBL_PinnoCheck, and a number that the table does not hold is reset to -1, after which the part is logged. PartFills copies head0.pinNo into the first primitive as it stands and logs the part only when the number is exactly -1. A stale number on a fill therefore passes as a valid pin.

Take a fill with pinNo 7 on a part whose table has no entry for 7. Today piece.prims[0].pin becomes 7 and the part does not enter the log for it. A line with pin 7 on the same part ends with pin -1 and a log entry. After the change the fill also gets -1 and the part is logged, while a fill whose number is in the table keeps that number.

The smallest fix would be a continue in place of the break and one more lookup in PartFills. I prefer to remove the cause, which is that the rules exist twice. I put the page walk into ForEachTakenPage and the pin lookup with its log-once flag into CopperPins, and both functions use them. A later change to either rule then cannot reach only one kind of copper.

ForEachTakenPage knows only the chain and the level test. It hands fn the page and the level it lands on, and fn returns false to stop. Whether a page is deleted or empty stays with the callback, because the two kinds test that differently: fills look at kShapePlaneDeleted and the size of a PzbRec, lines at page->cnt and the size of a QNFigRec. The page kind is a template parameter, so the constants reach dam_PrevPage with the type they already have.

The false result matters for fills. A failed offset copy or a failed drcPlnConvertPZBtodrc must still end the whole walk, since the caller returns false as soon as PartFills does. Inside the callback those two places keep their return false, the skipped pages return true, and PartFills returns what the walk returns. Pieces that were added before a failure stay in the list, as the comment there says today. PartLines always continues, so it ignores the result.

CopperPins::Entry passes the number straight to PinNameTBL_PinnoCheck without testing for -1 first. The lookup is documented to give -1 for a negative number, so an unnumbered record and an unknown number take one path. The object lives for one call of PartLines or PartFills, which keeps the present limit of one log entry per call. A part with both unnumbered lines and unnumbered fills still calls LogUnnumbered once from each function, and I leave that alone.

The order inside PartLines needs care. The nets start at -1, the lookup fills them when the entry exists, and NetRule must come after that, because the rule depends on logicalNet. A line without an entry keeps nets of -1. Clearing rec.phNet in the design's shape record also stays where it is.

For fills I change the pin number and the log, not the nets. The nets of a fill come from the conversion, which takes those of the polygon header from the pin-name table when the outline head names a pin that the table holds, while each edge's net is the page's net key. An unknown number therefore probably has no pin net already, and -1 on the first primitive matches that. What still has to be checked is whether a later pass compares a fill's pin with a pad's pin in a way that relied on a stale number. PartFills now depends on the table being filled for the part, and it is called right after PartLines, which has the same need.

The level test for fills now runs before the deleted and empty tests instead of after them. PartLevel only reads the level table and the placement, so the set of converted pages is the same. Two comments speak of a pass of the loop, which no longer exists in PartFills, so I reword them for a callback that handles one page.

Tests should pin down both outcomes. One shape has an empty line page between two filled ones, and every live line must arrive in partLines; a variant puts the empty page on a level that is not taken. One fill carries a number missing from the table and must give pin -1 and one log entry, even with two such fills on the part. A fill with a known number keeps it and logs nothing, and a failing offset copy still makes PartFills return false.

@@ -22,6 +22,7 @@
 #include "editor/drc/drc_conv_pads_internal.h"
 #include "editor/drc/drc_conv_run.h"
 #include "editor/drc/drc_fill_offsets.h"
+#include "editor/drc/drc_key_pages.h"
 #include "editor/drc/drc_state.h"
 #include "editor/shell/shell_port.h"
 
@@ -65,6 +66,30 @@
   return d;
 }
 
+// The pin numbers of one part's copper against the part's pin-name table. Lines and fills share the
+// rule: copper without a number, or with a number the table does not hold, is unnumbered.
+class CopperPins {
+ public:
+  CopperPins(DrcRunState& run, const SymbolRec& part) : run_(run), part_(part) {}
+
+  // Index of the pin's table entry; -1 for unnumbered copper. The first -1 puts the part into the
+  // unnumbered-part log, and later ones add no further entry.
+  int Entry(int16_t pin) {
+    // The lookup gives -1 for negative numbers too, so -1 needs no test of its own.
+    const int entry = PinNameTBL_PinnoCheck(pin);
+    if (entry < 0 && !logged_) {
+      LogUnnumbered(run_, part_);
+      logged_ = true;
+    }
+    return entry;
+  }
+
+ private:
+  DrcRunState& run_;
+  const SymbolRec& part_;
+  bool logged_ = false;
+};
+
 void ShowOffsetFailure(plat::Hwnd owner, const SymbolRec& part) {
   // The extra zero byte ends a name that fills its whole field.
   char name[kSymAssignBytes + 1]{};
@@ -73,6 +98,20 @@
   std::snprintf(text, sizeof text, QNT_LoadString(kIdsDrcPinFillOffsetFailed), name, part.x / kUnitsPerMm,
                 part.y / kUnitsPerMm);
   SHELL_Port().MessageBox(owner, text, QNT_LoadString(kIdsDrcCaption), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Calls fn(page, level) for each page of the part's shape in 'pages' that lands on a level the check
+// takes; 'level' is the level it lands on, and pages on other levels are passed over. Whether a page
+// is deleted or empty is left to fn, so such a page cannot end the walk by itself. fn returns false
+// to stop the walk (the walk then returns false).
+template <typename Kind, typename Fn>
+bool ForEachTakenPage(DataPH* levels, const PartPlace& p, const DrcKeyPages& pages, Kind kind, Fn fn) {
+  const int32_t shapeKey = static_cast<int16_t>(p.part->shapeKey);
+  for (DataPH* page = pages.Oldest(shapeKey); page; page = dam_PrevPage(page, kind, 4, shapeKey)) {
+    const int16_t level = PartLevel(levels, p, page->key[0].value);
+    if (level != 0 && !fn(page, level)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,17 +139,12 @@
 void PartLines(DrcRunState& run, const PartPlace& p) {
   DDMContext* ctx = run.ctx;
   DrcShapeTables& t = run.shapes;
-  const int32_t shapeKey = static_cast<int16_t>(p.part->shapeKey);
   // Limits the log to one entry per call, however many unnumbered lines the part has.
-  bool logged = false;
-  for (DataPH* page = p.pages->lines.Oldest(shapeKey); page;
-       page = dam_PrevPage(page, kKindShapeLine, 4, shapeKey)) {
+  CopperPins pins(run, *p.part);
+  // No page stops this walk, so its result is always true and not looked at.
+  ForEachTakenPage(TLV_Of(ctx), p, p.pages->lines, kKindShapeLine, [&](DataPH* page, int16_t level) {
+    // For a page without records this is 0 or less: the page adds nothing and the walk goes on.
     const int32_t n = std::min(page->cnt, FigPageRecordCount(page, sizeof(QNFigRec)));
-    // A page without records ends the walk, while a page on a level that is not taken is only
-    // passed over.
-    if (n <= 0) break;
-    const int16_t level = PartLevel(TLV_Of(ctx), p, page->key[0].value);
-    if (level == 0) continue;
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(page));
     for (int32_t i = 0; i < n; ++i) {
       QNFigRec& rec = recs[i];
@@ -123,41 +157,34 @@
       d.part = p.index;
       d.level = level;
       d.source = &rec;
-      if (d.pin != -1) {
-        const int entry = PinNameTBL_PinnoCheck(d.pin);
-        if (entry >= 0) {
-          d.net = PinNameTBL_Netno(entry);
-          d.logicalNet = PinNameTBL_NetnoLogic(entry);
-        } else {
-          // A pin number the part's table does not hold counts as unnumbered: the line keeps nets
-          // of -1 and the part is logged below.
-          d.pin = -1;
-        }
-      }
-      if (d.pin == -1 && !logged) {
-        LogUnnumbered(run, *p.part);
-        logged = true;
+      const int entry = pins.Entry(d.pin);
+      if (entry >= 0) {
+        d.net = PinNameTBL_Netno(entry);
+        d.logicalNet = PinNameTBL_NetnoLogic(entry);
+      } else {
+        // A pin number the part's table does not hold counts as unnumbered: the line keeps nets
+        // of -1.
+        d.pin = -1;
       }
       // Must follow the net lookup; a line left at -1 gets rule 0.
       d.rule = NetRule(ctx, d.logicalNet);
       t.partLines.Append() = d;
     }
-  }
+    return true;
+  });
 }
 
 bool PartFills(DrcRunState& run, plat::Hwnd owner, const PartPlace& p) {
   DDMContext* ctx = run.ctx;
   DrcShapeTables& t = run.shapes;
-  const int32_t shapeKey = static_cast<int16_t>(p.part->shapeKey);
   DataPH* levels = TLV_Of(ctx);
-  bool logged = false;
-  for (DataPH* page = p.pages->fills.Oldest(shapeKey); page;
-       page = dam_PrevPage(page, kKindShapePlane, 4, shapeKey)) {
-    // Unlike in PartLines, an empty page is skipped and the walk goes on.
-    if ((page->status & kShapePlaneDeleted) || FigPageRecordCount(page, sizeof(PzbRec)) < 1) continue;
-    const int16_t level = PartLevel(levels, p, page->key[0].value);
-    if (level == 0) continue;
-    // Owns the shrunk copy for this pass of the loop, so it must outlive both conversions below.
+  // Like PartLines, this needs the part's pin-name table, here to tell whether a fill's pin number
+  // is one of the part's. One log entry per call, however many unnumbered fills the part has.
+  CopperPins pins(run, *p.part);
+  return ForEachTakenPage(levels, p, p.pages->fills, kKindShapePlane, [&](DataPH* page, int16_t level) {
+    // A deleted or empty page is passed over and the walk goes on.
+    if ((page->status & kShapePlaneDeleted) || FigPageRecordCount(page, sizeof(PzbRec)) < 1) return true;
+    // Owns the shrunk copy while this page is converted, so it must outlive both conversions below.
     std::optional<DrcFillOffset> offset;
     if (run.conv.figPlaneOffset) {
       offset.emplace(ctx, owner, page);
@@ -179,7 +206,7 @@
     const bool polygon = drcPlnConvertPZBtoQN(owner, src, 0, level, &head, edges.data(),
                                               static_cast<int32_t>(edges.size()), &outer, 1, head0.lineNo) != 0 &&
                          head.last >= 0;
-    if (!polygon) continue;  // nothing to check in it
+    if (!polygon) return true;  // nothing to check in it
     const int32_t n = head.last;
     DrcFillPiece piece;
     // The conversion gets one primitive of spare room, cut off again afterwards: with a last index
@@ -191,22 +218,19 @@
                                          piece.prims.data(), 0, &bad[0], &bad[1], &bad[2], &bad[3]);
     if (!ok) return false;
     piece.prims.resize(static_cast<size_t>(n) + 1);
-    // The source is the design's page, because the shrunk copy is gone once this pass ends.
+    // The source is the design's page, because the shrunk copy is gone once this page is done.
     piece.source = page;
     piece.secondCount = outer;
     piece.level = level;
     piece.posiNega = static_cast<int16_t>(TLV_GetPosiNega(levels, level));
     piece.part = p.index;
     // Index 0 exists since the last index is at least 0 here. The first primitive carries the pin
-    // number for the piece; no net is looked up in this method.
-    piece.prims[0].pin = head0.pinNo;
-    if (head0.pinNo == -1 && !logged) {
-      LogUnnumbered(run, *p.part);
-      logged = true;
-    }
+    // number for the piece. As for a line, a number the part's table does not hold counts as
+    // unnumbered and becomes -1; the nets stay as the conversion left them.
+    piece.prims[0].pin = pins.Entry(head0.pinNo) >= 0 ? head0.pinNo : int16_t{-1};
     t.partFillSet.pieces.push_back(std::move(piece));
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace drc_conv
